When the description reader refuses an item on a teaching line, its message gives only a general reason. A line can hold many classes with many options, and a continuation line does not name its teacher, so the user has to search for the mistake. The refusal should also name the teacher and quote the item or option at fault, including when a "KLK:" subject is refused after the whole file is read. When a lab or conversation item finds no post to complete, it should name the teachers whose matching posts already have a partner. The present wording should stay at the start of each message.

The loop in `desc_read_teaching` takes the fields of a line one after another and hands each to `read_class_item`, `read_teacher_item` or `desc_subject`, skips it if it starts with "REM:", or refuses it with `desc_fail`. The text passed to `desc_fail` there is a fixed sentence, "Teaching posts: classes and hours??" in English. It does not say which field `i` had reached, although the loop knows that exactly.

The reader's final message does name the file, the line number and the line itself. That is enough for a short line. It is not enough for a teacher with a dozen classes, each with several options, because the user still has to compare the items by eye. Lines that continue a teacher are worse: `desc_read_teaching` is also called without a name, and then the teacher stands on some earlier line. At that moment `state.teacher` holds the answer, and nobody passes it on.

The simplest way to supply it would be to put the item into each `desc_fail` call. I decide against that. Many refusals come from helpers such as `desc_class`, `desc_byte` and `desc_subject`, which know only the text they convert. The hour map and "KOP:" readers are also declared for other units with their fatal texts written down, and I want those functions to keep throwing exactly those texts when they are called directly.

So I let the error travel up as it does now and complete it in one place. `ReadError` is a plain struct with a public `text`, and the loop is the lowest point that every field passes through and where both the teacher and the field are known. A `catch (ReadError& error)` around the body of the loop appends to `text` and rethrows with a bare `throw;`. Because the exception is caught by non-const reference, the object that continues upwards is the modified one, and its `at_line` flag keeps whatever value it had.

Quoting the field is good enough for a teacher item such as "SOS:", but a class item can carry a long row of options, so there I want the single option. `read_class_item` therefore receives a `std::string& quoted`, which the loop initialises with the whole field. Just before each `read_option` call it becomes the class code plus that option. If the item fails before its options, because of a wrong code or missing hours, `quoted` still holds the whole item, which is the right thing to show.

A second catch inside `read_class_item` would be the alternative, but then the outer catch would add its own bracket behind the first one, and I would need a flag to prevent that. One string that always describes the current position is simpler. It is a copy of the field, so overwriting it cannot disturb `item`, which refers to the original.

The addition has the form " [ROSSI - 3A KOPP:LU:1-2]" and goes after the present wording. Keeping the old sentence at the start means that a user who knows the messages still recognises them, and that a check which searches for the sentence still finds it. A check that compares a whole message for equality would notice the difference, so I have to look for such comparisons in the tests.

An item can be very long, and the reader's message already contains the line, so I limit the quotation to 60 characters and put "..." behind a shortened one. Cutting at the end is the right side: the class code comes first, followed by the hours or by the option's key, and those are what the user looks for.

Take a line of teacher ROSSI whose second item is the misspelt "SOSS:3". It does not begin with a digit, it matches none of the known prefixes, and it is not the first item, so it reaches the last branch. In English the present text is "Teaching posts: classes and hours??". With the new code the text becomes "Teaching posts: classes and hours?? [ROSSI - SOSS:3]", and it reads the same whether or not ROSSI's name stands on that line.

The refusal in `partner_post` deserves more than a quotation. Its Italian text says that the main teacher is missing or has too few hours, while the English and German texts mention only the missing teacher. A third situation probably ends there too: the teacher exists, but the post already has a partner from another line. The user then sees the teacher in the file and cannot understand why he is called missing. `owners_with_partner` looks for posts with the same class and subject whose partner hours are not zero, and returns the names of their owners.

Suppose ROSSI's only post for that subject in 3A already has a partner, and BIANCHI's lab line asks for "3A 2". Today the English text is "Main subject teacher for lab missing". It becomes "Main subject teacher for lab missing; already completed for: ROSSI [BIANCHI - 3A 2]". If no matching post has a partner, the list is empty and only the bracket is added, so the two situations can now be told apart. A teacher with two such posts is named once, because the inner loop stops at the first. This search runs only when the item is already being refused, so a description that reads well does not pay for it.

The "KLK:" subjects need the same care in another place. `og_infer_teacher_main_subjects` resolves them after the file has been read, and it passes the subject name as the error's line, since the real line is no longer known. A refusal there shows the subject but no teacher. The loop index gives the teacher, so I wrap that one `desc_subject` call and quote "KLK:" with the name. The rethrow leaves `g_klk` as a failure leaves it today, and `desc_reset_teaching` is there to empty it after a failed read.

Nothing changes in what is accepted. The branches of the loop keep their conditions and their order, and an item that raises no error never reaches the new handler. The only extra work on a good line is one string copy per field and one short concatenation per option, which is negligible for a description of a few thousand lines.

A test should pin down a wrong option on the second class of a continuation line, expecting the teacher from the earlier line, the second class and just that option. Others should cover an item longer than 60 characters, a lab item whose only matching post already has a partner, the same item with no matching post at all, and a "KLK:" subject that cannot be stored. In each case the message should still begin with its present sentence. One direct call of `og_read_hours_map` with a '0' should confirm that its own text gains no bracket.

@@ -40,6 +40,37 @@
   std::vector<char> out(text.size() + 1);
   or_copy_to_char(out.data(), text.c_str() + from, stop);
   return out.data();
+}
+
+// The longest piece of an item that a refusal quotes; the class code and an option's key stand at
+// its start.
+constexpr std::size_t kQuotedItemMax = 60;
+
+// Adds the teacher and the item at fault behind the text of a refusal: "Teaching post option?
+// [ROSSI - 3A KOPP:LU:1-2]". The line may hold many items, and a continuation line does not name
+// its teacher.
+void name_refused_item(ReadError& error, const UiTeacher& teacher, const std::string& item) {
+  error.text += " [";
+  error.text += teacher.name;
+  error.text += " - " + item.substr(0, kQuotedItemMax);
+  error.text += item.size() > kQuotedItemMax ? "...]" : "]";
+}
+
+// The teachers whose posts of this class and subject already have a partner, as "ROSSI, VERDI";
+// empty when there is none. A teacher with two such posts is named once.
+std::string owners_with_partner(int subject, int cls) {
+  std::string names;
+  for (std::uint32_t t = 0; t < g_ui_settings.teacher_count && t < kUiMaxTeachers; ++t) {
+    const UiTeacher& owner = g_ui_teachers[t];
+    for (std::uint32_t p = 0; p < owner.post_count && p < kUiMaxPosts; ++p) {
+      const UiTeachingPost& post = owner.posts[p];
+      if (post.class_index != cls || post.subject != subject || post.partner_part.hours == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += owner.name;
+      break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -189,11 +220,23 @@
       }
     }
   }
-  desc_fail("Manca Prof. materia principale per laboratorio (o ore insufficienti)",
-            "Hauptfachlehrer für Labor fehlt"_cp, "Main subject teacher for lab missing", line);
-}
-
-void read_class_item(const std::string& item, ReaderState& state, const std::string& line) {
+  std::string it = "Manca Prof. materia principale per laboratorio (o ore insufficienti)";
+  std::string de = "Hauptfachlehrer für Labor fehlt"_cp;
+  std::string en = "Main subject teacher for lab missing";
+  // A post that another line completed is no missing teacher: its owner is named.
+  const std::string taken = owners_with_partner(subject, cls);
+  if (!taken.empty()) {
+    it += "; compresenza gi\xE0 assegnata per: " + taken;
+    de += "; schon besetzt bei: " + taken;
+    en += "; already completed for: " + taken;
+  }
+  desc_fail(it, de, en, line);
+}
+
+// `quoted` is what a refusal quotes: the caller sets it to the whole item, and it becomes the
+// class code and the single option while the options are read.
+void read_class_item(const std::string& item, ReaderState& state, const std::string& line,
+                     std::string& quoted) {
   // The code is 3 characters with two or more study tracks, else 2. The item needs the code, a
   // blank and a digit: "3A 4" is 4 = 2 + 2 characters.
   std::size_t length = g_ui_structure.track_count >= 2 ? 3 : 2;
@@ -253,7 +296,10 @@
     }
     std::string option = item.substr(at + 1, next == std::string::npos ? next : next - at - 1);
     // Doubled blanks give empty options, which are skipped.
-    if (!option.empty()) read_option(*post, part, own, state.teacher, option, line);
+    if (!option.empty()) {
+      quoted = item.substr(0, length) + " " + option;
+      read_option(*post, part, own, state.teacher, option, line);
+    }
     at = next;
   }
 }
@@ -364,19 +410,26 @@
   const std::size_t first_item = i;
   for (; i < f.size(); ++i) {
     const std::string& field = f[i];
-    if (field[0] >= '0' && field[0] <= '9') {
-      read_class_item(field, state, line);
-    } else if (starts(field, "REM:")) {
-    } else if (starts(field, "TED:") || starts(field, "SOS:") || starts(field, "KLK:") ||
-               starts(field, "NI:") || starts(field, "INSE:") || starts(field, "XPRESE:")) {
-      read_teacher_item(field, g_ui_teachers[state.teacher], line);
-    } else if (i == first_item && or_is_teacher_line(field.c_str())) {
-      // Only the line's first item may name the subject, and as the engine
-      // takes it: a capital letter first, no ':'.
-      state.line_subject = desc_subject(field, 'N', line);
-    } else {
-      desc_fail("Cattedre classi ore??", "Unterrichtsstunden der Klassen??", "Teaching posts: classes and hours??",
-                line);
+    std::string quoted = field;
+    try {
+      if (field[0] >= '0' && field[0] <= '9') {
+        read_class_item(field, state, line, quoted);
+      } else if (starts(field, "REM:")) {
+      } else if (starts(field, "TED:") || starts(field, "SOS:") || starts(field, "KLK:") ||
+                 starts(field, "NI:") || starts(field, "INSE:") || starts(field, "XPRESE:")) {
+        read_teacher_item(field, g_ui_teachers[state.teacher], line);
+      } else if (i == first_item && or_is_teacher_line(field.c_str())) {
+        // Only the line's first item may name the subject, and as the engine
+        // takes it: a capital letter first, no ':'.
+        state.line_subject = desc_subject(field, 'N', line);
+      } else {
+        desc_fail("Cattedre classi ore??", "Unterrichtsstunden der Klassen??",
+                  "Teaching posts: classes and hours??", line);
+      }
+    } catch (ReadError& error) {
+      // The readers below know only the text they convert; teacher and item are known here.
+      name_refused_item(error, g_ui_teachers[state.teacher], quoted);
+      throw;
     }
   }
 }
@@ -426,7 +479,13 @@
     UiTeacher& teacher = g_ui_teachers[t];
     teacher.main_subject = -1;
     if (!g_klk[t].empty()) {
-      teacher.main_subject = static_cast<std::int16_t>(desc_subject(g_klk[t], 'N', g_klk[t]));
+      // With no file line to show, the refusal has to name the teacher itself.
+      try {
+        teacher.main_subject = static_cast<std::int16_t>(desc_subject(g_klk[t], 'N', g_klk[t]));
+      } catch (ReadError& error) {
+        name_refused_item(error, teacher, "KLK:" + g_klk[t]);
+        throw;
+      }
     }
     g_klk[t].clear();
   }
